The number parser reads a written decimal twice. Deciding whether an out-of-range float overflowed or underflowed has its own digit and exponent scan, while the exact decimals have another that already knows where the leading digit stands. Taking off a leading sign is likewise spelled out separately in several spots. Two readings of one grammar can drift apart, and then the rounded value and the exact comparison of the same text would disagree. Please have one reading of the digits, the exponent and the sign serve both sides, with the same results for valid input.

The helper decimal_exponent exists for one decision. When std::from_chars reports result_out_of_range, parse_f64 has to know whether the text overflowed or underflowed, and it asks for the power of ten of the first non-zero digit. To answer, decimal_exponent walks the mantissa with a small state machine made of integer_digits, fraction_zeros, fraction and found, then parses the exponent's sign and digits, and finally adds the two numbers.

The exact side of the same source already holds that answer. Significant describes a finite number as 0.digits x 10^point, with neither leading nor trailing zeros in the digits, and significant() fills it from the text. For a non-zero number the power of ten of the leading digit is therefore simply point - 1. The exponent is also parsed twice, because exponent_value accumulates digits with the same clamp at 1000000000 that decimal_exponent applies inline.

The sign is a third repetition. parse_f64 tests body[0] for plus or minus and removes the prefix, significant() does the same with starts_with, exponent_value looks for a minus and then filters out anything that is not a digit, and decimal_exponent has its own variant on an index. None of these is wrong today. The cost is that the grammar is interpreted in several places, and a later correction to one of them could easily miss the others.

This matters because callers use both readings on one text. The option handling checks the double from parse_f64 for infinity and then runs compare_exact on the same string to test a bound. If the two sides ever placed the leading digit differently, an option could look infinite to one check and small to the other. Having one function decide where the leading digit stands rules that kind of disagreement out on the out-of-range path.

So I drop decimal_exponent and let parse_f64 read significant(body).point instead. The old condition, decimal_exponent(body) >= 0, becomes point > 0, since the old value equals point - 1. The shift by one is the only subtle part of the change, so I put a short comment there saying that at point 1 the leading digit is the units digit. The existing comment about reading the side from the digits, not from the exponent's sign, remains true.

I considered going the other way and keeping decimal_exponent as the shared primitive, with significant() built on top of it. That does not remove much, because significant() needs the digits themselves, so it would still have to walk the mantissa. I also considered leaving decimal_exponent as a one-line wrapper returning point - 1. It would have a single call site and would only hide the relation between the two conventions, so I prefer the direct comparison.

There is an ordering question, because parse_f64 stands before the definition of significant(). Moving the whole group of exact helpers above it would relocate a good deal of code that is otherwise unchanged and make the simplification hard to review. Instead I move the Significant struct up, since parse_f64 needs the complete type to read point, and declare significant() right after it. The definition stays in the later unnamed namespace, which is the same namespace within one translation unit, so the declaration and the definition match.

For the sign I add a small helper, take_minus, which takes the string_view by reference, removes one leading plus or minus, and returns whether it was a minus. parse_f64, exponent_value and significant() then all use it. An empty view is safe because starts_with returns false on it, which replaces the explicit empty() test in parse_f64. Only one sign is taken, so for "+-5" parse_f64 is still left with "-5" as the body, exactly as before, and the grammar check that follows has to judge that remainder.

With the sign removed first, exponent_value no longer needs its digit filter. Its argument is what follows the e of a number in the grammar, so after an optional sign only digits remain. For "+12" the present loop skips the plus and yields 12, and the new one strips the plus and also yields 12. For "-400" both give -400. Text outside the grammar was never promised a meaning by the header, which asks for a finite number as written, so I do not keep a filter just for that.

Two inputs show that the decision is unchanged. For "1e309", decimal_exponent gives position 0 plus exponent 309, so 309 >= 0 selects infinity; the new reading gives point 310, and 310 > 0 selects infinity as well. For "0." followed by 400 zeros and a 1, the old value is -401, which selects 0.0; the new point is -400, which also selects 0.0. A huge exponent such as "1e99999999999" is clamped to 1000000000 in both versions, so it still lands far on the overflow side.

There are two small differences worth knowing about. significant() copies the digits into a std::string, which decimal_exponent did not do, but parse_f64 calls it only after from_chars has already reported a range error, so ordinary values do not pay for it. The old code also clamped its counts of mantissa digits, while point simply follows the length of the text. That could only matter for a text of more than a billion characters, which is no realistic option value. A zero should not reach this branch, as it is representable, and point would be 0 for it, giving 0.0.

Nothing in the header changes, so callers keep the same signatures and the same results for valid numbers. Tests should pin down the out-of-range side where the digits and the exponent's sign point in different directions: a one followed by 400 zeros and "e-5" must be infinite, and "0." followed by 400 zeros and "1e5" must be zero. Signed exponents deserve a case as well, for example compare_exact on "1e+2" and "100" giving 0, and "-1e-400" staying below "0". The unit tests already exercise parse_f64, exact and compare_exact, so such cases would fit beside the existing ones.

@@ -19,45 +19,28 @@
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first non-zero digit of a number that passed the grammar check
-// (0 for "5.0", -401 for "0." followed by 400 zeros and 1, 309 for "1e309"), saturating far
-// beyond any double's range.
-long long decimal_exponent(std::string_view body) {
-  constexpr long long kFar = 1000000000;
-  long long integer_digits = 0;  // digits from the first non-zero one to the point
-  long long fraction_zeros = 0;  // zeros after the point before the first non-zero digit
-  bool fraction = false, found = false;
-  size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; i++) {
-    const char c = body[i];
-    if (c == '.') {
-      fraction = true;
-    } else if (!fraction) {
-      if (c != '0' || integer_digits > 0) integer_digits = std::min(integer_digits + 1, kFar);
-    } else if (integer_digits == 0 && !found) {
-      if (c == '0') fraction_zeros = std::min(fraction_zeros + 1, kFar);
-      else found = true;
-    }
-  }
-  const long long position = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-  long long exponent = 0;
-  bool negative = false;
-  if (i < body.size()) {
-    i++;
-    if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-    for (; i < body.size(); i++) exponent = std::min(exponent * 10 + (body[i] - '0'), kFar);
-  }
-  return position + (negative ? -exponent : exponent);
+// Takes a leading sign off `text`; whether it was a minus.
+bool take_minus(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
 }
+
+// A finite number as written, as its sign and significant digits: the value is
+// 0.digits x 10^point, the digits without leading or trailing zeros (none for a zero).
+struct Significant {
+  bool minus = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Reads a finite number in the grammar of parse_f64, with or without its sign.
+Significant significant(std::string_view text);
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_minus(body);
   if (equals_nocase(body, "inf") || equals_nocase(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_nocase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +65,8 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range is overflow (infinity) when the leading digit stands at or above the units,
     // underflow (zero) when below: the side is read from the digits, not from the exponent's sign.
-    value = decimal_exponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // At point 1 the leading digit is the units digit.
+    value = significant(body).point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -94,25 +78,15 @@
 // The value of an exponent's digits (with an optional sign), saturating far beyond any length.
 long long exponent_value(std::string_view text) {
   constexpr long long kFar = 1000000000;
-  const bool negative = text.starts_with('-');
+  const bool negative = take_minus(text);
   long long value = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kFar);
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kFar);
   return negative ? -value : value;
 }
 
-// A finite number as written, as its sign and significant digits: the value is
-// 0.digits x 10^point, the digits without leading or trailing zeros (none for a zero).
-struct Significant {
-  bool minus = false;
-  std::string digits;
-  long long point = 0;
-};
-
 Significant significant(std::string_view text) {
   Significant s;
-  s.minus = text.starts_with('-');
-  if (s.minus || text.starts_with('+')) text.remove_prefix(1);
+  s.minus = take_minus(text);
   const size_t e = std::min(text.find_first_of("eE"), text.size());
   const size_t point = std::min(text.find('.'), e);
   // Every digit before the point raises the point by one, every leading zero lowers it by one.
